When a file's audio range ends in "LYRICS200", CLyrics3Tag::Find trusts the six size digits in front of it and returns a v2 tag starting wherever they point, whatever bytes stand there. A wrong size therefore yields a tag that cuts into the audio or begins in the middle of the real tag. A v2 tag should be returned only if "LYRICSBEGIN" stands at the start its size gives. Otherwise, including when the size is too small to hold that marker, Find should return nullptr. Well-formed v2 tags must keep their offset, length and version, and v1 handling must not change.

The v2 path in Find derives everything from the six digits. It turns them into a size, asks TailOffset for the offset that many bytes before the digits, and builds a CLyrics3Tag from the result. The only things that can stop it are a non-digit character and an offset that falls below begin. The comment above the offset calculation says that the size counts everything from "LYRICSBEGIN" up to the digits, but nothing checks that "LYRICSBEGIN" is really at the computed offset. The range check proves that the tag fits, not that it is a tag.

A concrete layout shows the difference. Take begin as 0, 100 bytes of audio, "LYRICSBEGIN", 10 bytes of fields, the digits "000021" and "LYRICS200", which makes end 136. The marker is at 127 and the digits are at 121, so the size of 21 leads to offset 100 and the length is 21 + 6 + 9 = 36. That is correct today. The new code finds "LYRICSBEGIN" at 100 and returns the same offset, length and version 2.0.

Now let the digits read "000050" in the same file. The present code computes offset 71 and returns a tag of 65 bytes, 29 of which are audio. With "000012" it returns offset 109, which is two letters before the end of the start marker itself. Both offsets are inside the range, so TailOffset accepts them. With the new check neither 71 nor 109 holds "LYRICSBEGIN", and Find returns nullptr in both cases.

Very small sizes need their own rule. The digits "000000" currently give a tag of 15 bytes that consists of nothing but the digits and the end marker. The start marker has 11 bytes, so a size below 11 cannot describe a complete v2 tag, and I reject it before computing an offset. This also keeps the new read simple: once the size is at least 11 and TailOffset has accepted it, the 11 bytes at the offset lie between begin and the digits. The check therefore never compares bytes that belong to the digits or to the end marker.

The failure result could be nullptr or CMPAException::CorruptLyricsTag, because the v1 path throws when it finds an end marker without a start marker. I choose nullptr. The v2 path already answers nullptr for unreadable digits and for a size that leaves the range, and a size that misses the start marker is the same kind of failure. The declaration of Find also promises the exception only for a v1 end marker, so a throw for v2 would surprise callers who rely on that description. The comment above the throw speaks of any end marker, so I have to narrow it to v1 and state what v2 does.

Another option is to search backwards for "LYRICSBEGIN" when the size is wrong, much as v1 does. I decide against it. The v1 search has a limit of 5100 bytes of lyrics, whereas six digits allow a v2 size up to 999999, so the search would need a far larger window or an arbitrary limit. It would also guess at a start that contradicts the tag's own size, while the request is only that such a tag is not accepted.

For the structure, I move the digit parsing into ReadV2Size, which returns an empty optional for a non-digit or a size below 11, and I put the comparison into HasBeginAt. Both go into the anonymous namespace, since no other file needs them and the header stays as it is. Find then keeps only the offsets and the decisions, and constructing the tag stays inside the class because the constructor is private. ReadV2Size returns std::optional by name, so I include its header directly instead of relying on byte_range.h to bring it in.

ReadBytes only guarantees its pointer until the next read on the stream, so the order of reads matters. ReadV2Size finishes with the digits and returns a plain number before HasBeginAt reads again, and the v2 path no longer needs the bytes of the end marker at that point. The extra cost is one read of 11 bytes, and it happens only when a v2 marker with a usable size is present.

Tests on CMPAMemoryStream should pin down the good layout with offset 100 and length 36, and nullptr for "000050", "000012" and "000000" in its place. A size of exactly 11, meaning a start marker with no fields, should still give a tag, with a length of 26. A v1 end marker without a start marker should still throw CorruptLyricsTag. Existing v2 fixtures still have to be checked for filler bytes where the start marker belongs, although they probably carry the real marker.

@@ -1,14 +1,15 @@
 /*
  * Finds a Lyrics3 tag that ends where the audio range ends, by reading its nine-byte end marker
  * backwards. A "LYRICS200" marker leads to the six size digits in front of it, and those digits
- * place the tag's start. A "LYRICSEND" marker leads to a search for "LYRICSBEGIN" in the bytes
- * before it. Each derived offset goes through TailOffset against the range, and an empty result
- * ends the search with nullptr.
+ * place the tag's start, where "LYRICSBEGIN" has to stand. A "LYRICSEND" marker leads to a search
+ * for "LYRICSBEGIN" in the bytes before it. Each derived offset goes through TailOffset against
+ * the range, and an empty result ends the search with nullptr.
  */
 #include "engine/mpa/lyrics3_tag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/mpa/byte_range.h"
@@ -23,6 +24,29 @@
 constexpr std::uint32_t kSizeDigits = 6;
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr std::uint64_t kMaxV1Lyrics = 5100;
+
+// The size that the six digits at `offset` give, or empty when they cannot belong to a v2 tag:
+// one of them is no digit, or the size is too small to hold the start marker.
+std::optional<std::uint64_t> ReadV2Size(CMPAStream* stream, std::uint64_t offset) {
+  const std::uint8_t* digits = stream->ReadBytes(kSizeDigits, offset, false, true);
+  std::uint64_t size = 0;
+  for (std::uint32_t i = 0; i < kSizeDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9')
+      return std::nullopt;
+    size = size * 10 + (digits[i] - '0');
+  }
+  if (size < kBegin.size())
+    return std::nullopt;
+  return size;
+}
+
+// Whether "LYRICSBEGIN" stands at `offset`.
+bool HasBeginAt(CMPAStream* stream, std::uint64_t offset) {
+  const std::uint8_t* bytes =
+      stream->ReadBytes(static_cast<std::uint32_t>(kBegin.size()), offset, false, true);
+  return std::memcmp(bytes, kBegin.data(), kBegin.size()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CLyrics3Tag> CLyrics3Tag::Find(CMPAStream* stream, bool appended,
@@ -41,23 +65,17 @@
     std::optional<std::uint64_t> digitsAt = TailOffset(begin, *marker, kSizeDigits);
     if (!digitsAt)
       return nullptr;
-    pos = *digitsAt;
-    const std::uint8_t* digits = stream->ReadBytes(kSizeDigits, pos, false, true);
-    std::uint64_t size = 0;
-    // Digits "001234" give a size of 1234 and a tag length of 1234 + 6 + 9 = 1249. A non-digit
-    // means there is no v2 tag here.
-    for (std::uint32_t i = 0; i < kSizeDigits; ++i) {
-      if (digits[i] < '0' || digits[i] > '9')
-        return nullptr;
-      size = size * 10 + (digits[i] - '0');
-    }
+    // Digits "001234" give a size of 1234 and a tag length of 1234 + 6 + 9 = 1249.
+    std::optional<std::uint64_t> size = ReadV2Size(stream, *digitsAt);
+    if (!size)
+      return nullptr;
     // The size counts everything from "LYRICSBEGIN" up to the digits, so the tag starts that many
-    // bytes before them.
-    std::optional<std::uint64_t> offset = TailOffset(begin, *digitsAt, size);
-    if (!offset)
+    // bytes before them. A size that does not lead to the start marker is wrong.
+    std::optional<std::uint64_t> offset = TailOffset(begin, *digitsAt, *size);
+    if (!offset || !HasBeginAt(stream, *offset))
       return nullptr;
     return std::unique_ptr<CLyrics3Tag>(
-        new CLyrics3Tag(stream, *offset, size + kSizeDigits + kMarkerSize, true, 2.0f));
+        new CLyrics3Tag(stream, *offset, *size + kSizeDigits + kMarkerSize, true, 2.0f));
   }
 
   if (std::memcmp(bytes, "LYRICSEND", kMarkerSize) != 0)
@@ -78,7 +96,8 @@
           new CLyrics3Tag(stream, offset, *marker - offset + kMarkerSize, true, 1.0f));
     }
   }
-  // An end marker without a start marker is reported as damage, not as "no tag".
+  // A v1 end marker without a start marker is reported as damage, not as "no tag". For a v2 end
+  // marker the same finding means "no tag", like unreadable size digits.
   throw CMPAException(CMPAException::CorruptLyricsTag);
 }
 
